On the Notifications page, the info bar messages can only be switched one at a time. Someone who wants none of them, or wants all of them back, has to click through every check box in the Info bar group, and nothing shows at a glance whether all of them are on. Please offer a single check box at the top of that group that turns all its messages on or off together. It should be checked exactly when all of them are, also after the page has loaded or a single message is clicked. The stored preferences keep their present keys and defaults.

CreateControls gives each info bar message its own check box and passes it to ApplyOnClick, and ReadValues fills the boxes from kKeys with one ReadChecks call. Nothing connects the boxes to each other. Clearing the whole Info bar group therefore takes one click per message, and so does restoring it. The user also has to look over the group to learn whether anything is switched off. The messages are independent preferences and should stay so, but the page lacks a control that acts on the group.

I add an ordinary two-state check box labelled "Show all info bar messages" as the first control of the group. Two-state fits the label: unchecked means that not all messages are shown, which is true both when some are off and when all are. A three-state box would tell those two cases apart, but AddCheck takes no style argument, so I would have to build the control by hand and then decide what a click on the undetermined state does. A pair of buttons would be another option. However, PrefPage lets Enter on a button act as the dialog's OK unless a page overrides ButtonsTakeEnter, and that needs a change to the class declaration.

The new box is derived state, so it gets no entry in kKeys. An entry would make ReadChecks and the writing code treat it as a preference, and a new key could contradict the individual ones. It only needs an id so that ReadValues can find it again. I keep that id local to this source and define it as wxID_HIGHEST + 1, which differs from every id this page declares. Writing needs no change, because the box only alters the message boxes, and those already stand for the stored values.

To know which boxes belong to the group, I take the part of kKeys behind the two Help entries and name it kInfoBarKeys. This makes the table order matter more than before. The present comment says that everything after the extended tooltips may be in any order, and that stops being true: a Help switch placed among the messages would be toggled with them. The comment therefore has to state the new rule. In return, a message appended to the table joins the group without further work, provided that its check box exists in CreateControls, which the comment already demands.

Clicks have to work in both directions. A click on the new box copies its value to every message box, and a click on a message box recomputes the new box. In wxWidgets, wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the two handlers cannot trigger each other. The same fact means that a message box changed by the group does not run its own ApplyOnClick handler, so the new box needs ApplyOnClick itself. My handlers are bound later and therefore run first, and they call event.Skip() so that the handler which enables Apply still gets the click.

Suppose kPrefInterfaceShowInfoBarIfFontEmbed is stored as false and every other message is on. Today the page opens with the kFontEmbedId box clear, and switching all messages off means clicking each of the remaining boxes. With the change the group box opens unchecked. One click checks it and the kFontEmbedId box with it, and a second click clears every message. If the user instead checks kFontEmbedId directly, AllMessagesShown returns true and the group box becomes checked as well.

If ReadChecks throws, the group box simply keeps its initial unchecked state, and PrefPage stores nothing for a page whose reading failed. A test should load the page with all messages on and with one off, and compare the group box in both cases. It should also click the group box in both directions, click a single message off and on again, and confirm that kExtendedTooltipsId and kDialogHeadersId keep their values throughout. It is also worth checking that a click on the group box alone enables Apply.

@@ -12,8 +12,9 @@
 using Page = CVxPrefInterface2Dlg;
 
 // Extended tooltips must remain the first entry, since WriteValues picks it by position. The
-// others may be in any order, but each id needs its check box in CreateControls, as reading and
-// writing go by this table.
+// switches of the Help group stand before the messages of the info bar, since kInfoBarKeys is
+// everything behind them. Within these limits the order is free, but each id needs its check box
+// in CreateControls, as reading and writing go by this table.
 constexpr PrefPage::CheckKey kKeys[] = {
     {Page::kExtendedTooltipsId, "kPrefInterfaceExtendedTooltips", true},
     {Page::kDialogHeadersId, "kPrefInterfaceShowDlgHeaders", true},
@@ -26,6 +27,23 @@
     {Page::kFontEmbedId, "kPrefInterfaceShowInfoBarIfFontEmbed", true},
 };
 
+// The messages of the info bar: all entries behind the two of the Help group.
+constexpr auto kInfoBarKeys = std::span(kKeys).subspan(2);
+
+// The check box that switches all messages of the info bar together. It has no key, so it is
+// not in the table.
+constexpr int kAllInfoBarId = wxID_HIGHEST + 1;
+
+// Whether the check box of every info bar message on the page is checked.
+bool AllMessagesShown(const wxWindow& page)
+{
+    for (const PrefPage::CheckKey& message : kInfoBarKeys) {
+        if (!static_cast<const wxCheckBox*>(page.FindWindow(message.id))->GetValue())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CVxPrefInterface2Dlg::CreateControls()
@@ -35,6 +53,8 @@
     ApplyOnClick(AddCheck(help, kExtendedTooltipsId, "Show extended tooltips"));
     ApplyOnClick(AddCheck(help, kDialogHeadersId, "Show explanatory text at the top of dialogs"));
     wxStaticBoxSizer* infoBar = AddGroup(column, "Info bar");
+    wxCheckBox* all = AddCheck(infoBar, kAllInfoBarId, "Show all info bar messages");
+    ApplyOnClick(all);
     ApplyOnClick(AddCheck(infoBar, kSecuredId, "Show the info bar for secured documents"));
     ApplyOnClick(AddCheck(infoBar, kCertifiedId, "Show the info bar for certified documents"));
     ApplyOnClick(AddCheck(infoBar, kScannedId, "Show the info bar for image-based or scanned documents"));
@@ -42,12 +62,27 @@
     ApplyOnClick(AddCheck(infoBar, kJavaScriptId, "Show the info bar when JavaScript is found but switched off"));
     ApplyOnClick(AddCheck(infoBar, kWebDavId, "Show WebDAV information"));
     ApplyOnClick(AddCheck(infoBar, kFontEmbedId, "Show the info bar about font embedding"));
+    // SetValue sends no event, so the handlers below do not set each other off. They skip the
+    // event to let the handler of ApplyOnClick have it too.
+    all->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent& event) {
+        for (const CheckKey& message : kInfoBarKeys)
+            Check(message.id)->SetValue(all->GetValue());
+        event.Skip();
+    });
+    for (const CheckKey& message : kInfoBarKeys) {
+        Check(message.id)->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent& event) {
+            all->SetValue(AllMessagesShown(*this));
+            event.Skip();
+        });
+    }
     SetSizer(column);
 }
 
 void CVxPrefInterface2Dlg::ReadValues(PrefCabinet& prefs)
 {
     ReadChecks(prefs, kKeys);
+    // Follows from the messages just read, as it has no key of its own.
+    Check(kAllInfoBarId)->SetValue(AllMessagesShown(*this));
 }
 
 void CVxPrefInterface2Dlg::WriteValues(PrefCabinet& prefs)
